Several viewer tests pass even when the thing they name does not happen. The "1" key is pressed while the picture is already at 1:1, steps away from an image and back are not checked halfway, a kept picture is recognised by its address alone, and the paint check for unreadable files accepts any result. The corpus test passes on an empty folder and does not look at how a failed load is shown. Please make these checks fail when the viewer misbehaves, so that a regression is noticed. The viewer itself should not change.

The viewer tests drive a real window with key presses and then compare state. That only proves something when the state before a press differs from the state expected after it. In several places the two states are the same, or the comparison accepts anything. The viewer is probably fine today, but these tests would stay green if it broke.

The clearest case is the zoom keys. RenderWhole begins with view.SetZoom(1), and the walk through the images of the TIFF file calls it for each image. When the first entry of zooms is reached, the view is therefore already at zoom 1. If the "1" key did nothing at all, the check for zoom 1 would still hold, and the two Plus presses would go on to 2 and 3 as expected.

I want to press "1" from states where it has work to do. The F key goes first, with a check that FitMode() is true, so that "1" has to leave the fitted view. The fitted zoom of this picture might happen to be 1, so I do not rely on that press alone. The table also gets a last entry that presses "1" after Minus has brought the zoom to 2. With an ignored key, the view stays at 2 there and the comparison with 1 fails.

The same test checks Ctrl+Page Up only by the index, and only for one step. An index that moves while the old picture stays on screen would go unnoticed. I walk back through indices 2, 1 and 0 and compare the title and the rendered pixels with the images loaded directly from the stream. I also compare the pixels at the end, after the Page Down that has nowhere to go, because that press should leave the fourth image in place.

The folder-order test has a different weakness. It remembers the address of the first picture in first, walks the whole folder, and then expects B2.tif's picture to have another address. The form keeps at most two images beside the shown one, so the first picture has probably been freed by then. An allocator may hand the same address out again, in which case EXPECT_NE(b2, first) fails although nothing is wrong.

The opposite error is possible on the next step. The test goes left and right and expects the address b2 again, as proof that the picture was kept. If the form had dropped the picture and read the file anew, the new object could land at the old address and the check would pass. It would also pass if both key presses were ignored, because nothing looks at which file is shown between them.

The read-ahead test already contains a better proof: it puts other bytes into the file under the same date, so only a picture read earlier can still show the old content. I use the same method for B2.tif. While b10.png is shown, the file is overwritten with palette-320x240.tif and its date is restored. After stepping right, the pixels must equal those rendered before. A picture read anew would be the 320 by 240 one, and the images would differ.

With two users of this trick, a small helper, ReplaceKeepingDate, is worth having. It takes the date, copies over the file and puts the date back, which is exactly what the read-ahead test does now in four lines. That test then calls the helper with the same file and the same sample, so its meaning does not change. I could have repeated the four lines instead, but restoring the date is easy to forget and the method deserves one explanation.

The address comparisons do not disappear; they move to a point where they are sound. When b10.png is shown after the step left, B2.tif's picture should still be held, so both objects are alive and different addresses really mean different pictures. The comparison with b2 after the step right also stays, now backed by the pixels. The variable first is then no longer needed. I also check that b10.png is shown before it is removed, since the case of a vanished file means nothing if another file is on screen.

The read-ahead test has the same kind of gap where it turns back. It presses Right and then Left from b.bmp and expects b.bmp. Two ignored presses give the same answer. One assertion that c.bmp is shown in between closes this. I make it an assertion that ends the test, because the checks that follow make no sense without that step.

For unreadable files, the paint check is EXPECT_TRUE on size().isValid() of the grabbed image. QSize counts 0 by 0 as valid, so even a null image passes, and the check cannot fail for any image. What matters is that the user sees the message. I keep the painted view, require it to have the viewport's size, then take the image away with SetImage(nullptr) and require the view to look different. With a paint that leaves the message out, both images are probably equal and the check fails; with a null grab, the size 0 by 0 does not match the viewport.

I considered looking for text in the painted image, or expecting certain colours. Both would tie the test to fonts and the palette of the machine. Comparing a view with itself, once with the failed image and once without any, needs neither. It does assume that an empty view does not itself paint the message, so I check that Message() is empty at that point.

The corpus test iterates over a folder and checks whatever it finds, so a folder without files passes with no check made. I count the files and require at least one. For a load that fails, the loop only checks that an error text exists and never paints the view, although the test promises that showing the result works. Now each result is painted and must have the viewport's size, Message() must be empty exactly when the load succeeded, and a failed load must look different from the view before any image was set. The size check also covers the present one for loaded pictures, since a null pixmap has size 0 by 0.

Two details need care there. The view is not shown in this test today, and its viewport may not have its final geometry at the first grab, so I call show() before I take the blank image. I also do not require a loaded picture to differ from the blank view, because a corpus file may well decode to something in the background colour. Nor do I compare the message with Error byte for byte, since a library's text about damaged data need not survive the conversion to QString unchanged. No viewer code has to change, because each new check follows from what the view and the form already promise.

@@ -60,6 +60,17 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->OpenFile(path);
     return form;
+}
+
+// What the view paints at this moment.
+QImage Painted(TImageView& view) { return Rgb(view.viewport()->grab().toImage()); }
+
+// Puts the bytes of `source` into the file at `path` under the date the file has: reading
+// it again gives the other picture, so only one read before still shows the old one.
+void ReplaceKeepingDate(const fs::path& path, const fs::path& source) {
+    const auto date = fs::last_write_time(path);
+    fs::copy_file(source, path, fs::copy_options::overwrite_existing);
+    fs::last_write_time(path, date);
 }
 
 // The picture's whole image at 1:1, as the view paints it.
@@ -131,12 +142,21 @@
         QTest::keyClick(form.get(), Qt::Key_PageDown, Qt::ControlModifier);
     }
     EXPECT_EQ(form->Current()->Index, 3);  // no image after the last
-    QTest::keyClick(form.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(form->Current()->Index, 2);
-
-    // The zoom keys.
+    EXPECT_EQ(RenderWhole(*form->View()), expected[3]);
+    // Back to the first image, each step with the pixels of its image.
+    for (int i = 2; i >= 0; --i) {
+        QTest::keyClick(form.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        ASSERT_EQ(form->Current()->Index, i);
+        EXPECT_TRUE(form->windowTitle().contains(QString("[%1/4]").arg(i + 1)));
+        EXPECT_EQ(RenderWhole(*form->View()), expected[static_cast<std::size_t>(i)]) << i;
+    }
+
+    // The zoom keys. RenderWhole has left the view at 1:1, where "1" would have nothing to
+    // do: it is pressed from the fitted view, and once more from an enlargement.
+    QTest::keyClick(form.get(), Qt::Key_F);
+    EXPECT_TRUE(form->View()->FitMode());
     const std::vector<std::pair<Qt::Key, double>> zooms = {
-        {Qt::Key_1, 1}, {Qt::Key_Plus, 2}, {Qt::Key_Plus, 3}, {Qt::Key_Minus, 2}};
+        {Qt::Key_1, 1}, {Qt::Key_Plus, 2}, {Qt::Key_Plus, 3}, {Qt::Key_Minus, 2}, {Qt::Key_1, 1}};
     for (const auto& [key, zoom] : zooms) {
         QTest::keyClick(form.get(), key);
         EXPECT_DOUBLE_EQ(form->View()->Zoom(), zoom);
@@ -226,7 +246,6 @@
     auto form = OpenForm(dir.File("b10.png"));
     const auto shown = [&] { return fs::path(form->Current()->Path).filename().string(); };
     EXPECT_EQ(shown(), "b10.png");
-    const TDibPicture* first = form->Current()->Picture.get();
     QTest::keyClick(form.get(), Qt::Key_Home);
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(shown(), order[i]);
@@ -237,14 +256,22 @@
     QTest::keyClick(form.get(), Qt::Key_Left);
     QTest::keyClick(form.get(), Qt::Key_PageUp);
     EXPECT_EQ(shown(), "B2.tif");
-    // The image walked away from is kept: going back shows it without reading it again.
+    // The image walked away from is kept: going back shows it without reading it again. Its
+    // address alone does not prove that, since a picture read anew may lie where a freed one
+    // lay; so the file gets other bytes meanwhile, and the old pixels must come back.
     const TDibPicture* b2 = form->Current()->Picture.get();
+    const QImage pixels = RenderWhole(*form->View());
     QTest::keyClick(form.get(), Qt::Key_Left);
+    ASSERT_EQ(shown(), "b10.png");
+    EXPECT_NE(form->Current()->Picture.get(), b2);  // both pictures are held now
+    ReplaceKeepingDate(dir.Path() / "B2.tif", Sample("palette-320x240.tif"));
     QTest::keyClick(form.get(), Qt::Key_Right);
+    ASSERT_EQ(shown(), "B2.tif");
     EXPECT_EQ(form->Current()->Picture.get(), b2);
-    EXPECT_NE(b2, first);
+    EXPECT_EQ(RenderWhole(*form->View()), pixels);
     // The directory walk was started from a file that has gone: it goes on from its place.
     QTest::keyClick(form.get(), Qt::Key_Left);
+    ASSERT_EQ(shown(), "b10.png");
     fs::remove(dir.Path() / "b10.png");
     QTest::keyClick(form.get(), Qt::Key_Right);
     EXPECT_EQ(shown(), "B2.tif");
@@ -263,10 +290,7 @@
     EXPECT_EQ(form->KeptFiles(), std::vector<std::string>{dir.File("b.bmp")});
 
     // Other bytes under the same date: only a picture read before shows the old ones.
-    const auto date = fs::last_write_time(dir.Path() / "b.bmp");
-    fs::copy_file(Sample("mask-320x240.bmp"), dir.Path() / "b.bmp",
-                  fs::copy_options::overwrite_existing);
-    fs::last_write_time(dir.Path() / "b.bmp", date);
+    ReplaceKeepingDate(dir.Path() / "b.bmp", Sample("mask-320x240.bmp"));
     QTest::keyClick(form.get(), Qt::Key_Right);
     EXPECT_EQ(form->Current()->Path, dir.File("b.bmp"));
     EXPECT_EQ(form->Current()->Picture->Width(), 640);
@@ -286,6 +310,7 @@
 
     // Turning back reads ahead the other way and lets go of what lies behind.
     QTest::keyClick(form.get(), Qt::Key_Right);
+    ASSERT_EQ(form->Current()->Path, dir.File("c.bmp"));
     QTest::keyClick(form.get(), Qt::Key_Left);
     EXPECT_EQ(form->Current()->Path, dir.File("b.bmp"));
     EXPECT_EQ(painted(), expected);  // from the copy it kept when it was left
@@ -392,7 +417,12 @@
         EXPECT_FALSE(form->Current()->Ok());
         EXPECT_EQ(form->View()->Message().toStdString(), expected) << name;
         EXPECT_TRUE(form->windowTitle().startsWith(QString::fromStdString(name)));
-        EXPECT_TRUE(form->View()->viewport()->grab().toImage().size().isValid());
+        // The message is painted: the same view without the failed image looks different.
+        const QImage message = Painted(*form->View());
+        EXPECT_EQ(message.size(), form->View()->viewport()->size()) << name;
+        form->View()->SetImage(nullptr);
+        EXPECT_TRUE(form->View()->Message().isEmpty()) << name;
+        EXPECT_NE(message, Painted(*form->View())) << name;
     }
 
     // A folder without image files says so.
@@ -420,20 +450,30 @@
     // The picture class goes by the name, so each file is read under its format's.
     test::TTempDir dir;
     const std::string path = dir.File("file" + extension);
+    // Shown, so that the viewport has its size before the first grab.
+    view.show();
+    const QImage blank = Painted(view);
+    int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(PIXORAMA_FUZZ_CORPUS) / GetParam())) {
+        ++files;
         fs::copy_file(entry.path(), path, fs::copy_options::overwrite_existing);
         for (int index = 0; index < 3; ++index) {
             TViewImage image = LoadViewImage(path, index);
             EXPECT_NE(image.Ok(), !image.Error.empty()) << entry.path();
             view.SetImage(&image);
             view.FitToWindow();
-            if (image.Ok()) {
-                EXPECT_FALSE(view.viewport()->grab().isNull());
+            EXPECT_EQ(view.Message().isEmpty(), image.Ok()) << entry.path();
+            const QImage shown = Painted(view);
+            EXPECT_EQ(shown.size(), view.viewport()->size()) << entry.path();
+            // A picture may have the background's colour; a message stands out from it.
+            if (!image.Ok()) {
+                EXPECT_NE(shown, blank) << entry.path();
             }
             view.SetImage(nullptr);
             if (index + 1 >= image.Count) break;
         }
     }
+    EXPECT_GT(files, 0) << "no corpus files for " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ViewerHostileTest,
